When the folder table is sorted by Size, folders ignore the size that their own cell shows. Once the device has told a folder's tree size, the Size column displays it, yet a 5 GB folder and a 300 byte folder still count as equal.

Please order folders by the size shown. Folders whose size is still unknown should come before those with a known size when ascending, and after them when descending. Folders with known sizes should still come before the files when ascending, and the order by date must stay as it is today.

The Size column has two notions of a row's size. GetShownSize is what the cell shows: a file's listed size, or mFolderSize for a folder. GetRowSize answers -1 for every folder, whatever mFolderSize holds. MakeSortKey fills the sort key from GetRowSize, so the number the user reads beside a folder never reaches the comparison.

The consequence is easy to follow in CompareKeys. For COLUMN_SIZE it compares only mSize, and two folders always carry -1, so the result is 0. The header says that equal keys are ordered by name, so folders end up in name order in a table that claims to be sorted by size.

Take three folders and a file: Archive with a known size of 300, Beats with 5000, Clips with mFolderSize still -1, and x.wav of 10 bytes. Under the present lines the keys are -1, -1, -1 and 10. Ascending gives Archive, Beats, Clips, x.wav. Descending with folders first gives the same sequence, because the three folders tie in both directions, so clicking the header does nothing for them.

The smallest fix would be to put GetShownSize into mSize and leave the comparison alone. That orders folders correctly among themselves, but with zFoldersFirst off it also mixes them with the files: x.wav at 10 bytes would come before Archive at 300. The comment on CompareKeys states that the Size column has folders before every file, and that is a deliberate rule I have no reason to overturn here. So the number alone is not enough; the key also needs to say which group the row belongs to.

The date column already has that shape. SetDateRank gives each row a rank, DATE_NONE, DATE_READ or DATE_UNREAD, and a number of seconds that matters only within one rank. A size key needs the same pair: a rank for "nothing shown", "folder with a size" and "file with a size", and then the bytes. I therefore turn mDateRank and mDateSeconds into mRank and mNumber and drop mSize, rather than adding a second pair beside the first. A key is made for one column only, so the two uses cannot collide.

The ranks for size are SIZE_NONE, SIZE_FOLDER and SIZE_FILE, in that order, and a new SetSizeRank assigns them. It takes the number from GetShownSize; a negative number means the cell is empty and gives SIZE_NONE, and otherwise mIsDir decides between the other two. MakeSortKey sets mIsDir before it looks at the column, so the flag is ready when SetSizeRank reads it.

With the same four rows, the new keys are rank SIZE_FOLDER with 300 for Archive, SIZE_FOLDER with 5000 for Beats, SIZE_NONE with -1 for Clips, and SIZE_FILE with 10 for x.wav. Ascending becomes Clips, Archive, Beats, x.wav. Descending with folders first becomes Beats, Archive, Clips, x.wav. With folders first off, descending starts with x.wav and then lists the same three folders in that order.

Placing unknown folders before known ones in ascending order follows the date column, where rows without a date hold the lowest rank. It also keeps them where -1 puts them today relative to the files. An empty folder whose size is known to be 0 is not the same as an unknown one: 0 is not negative, so it gets SIZE_FOLDER and sorts after the unknown folders, which matches a cell that shows a size.

When no folder size is known, nothing may move. Folders and rows without an entry then have SIZE_NONE with -1, and files with a size of 0 or more have SIZE_FILE with that size, which is the order the bare numbers give now. A file listed with a negative size would also be SIZE_NONE, but it keeps its own number, so it still compares with -1 exactly as before.

Once MakeSortKey no longer needs GetRowSize, the only remaining reason for that function is to serve GetShownSize. I fold it in, so that there is one definition of the size of a row and the cell and the sort cannot drift apart again. The merged function still answers -1 without an entry, mFolderSize for a folder and the entry's mSize for a file.

For the comparison I add CompareRanks, which compares the rank first and the number second, and CompareKeys becomes a switch over the column. Size returns the result of CompareRanks directly. The date case needs some care: two dates that read as the same second must still return 0 without looking at their texts, as they do now, while rows of rank DATE_NONE or DATE_UNREAD must go on to CompareTexts. Their mNumber stays at its initial 0, so CompareRanks returns 0 for them and the text decides, as today.

Subtracting the ranks is safe because they are tiny enum values, but the byte counts have to be compared and not subtracted, since a difference of 64-bit values does not fit the int that is returned. The present expression with two comparisons handles this, and I keep it inside CompareRanks.

The sort only sees what mFolderSize holds when it runs. MakeTableRow leaves the member at -1, so a freshly listed folder starts among the unknown ones, and its size counts the next time the rows are sorted. Whether the browser should sort again when a size arrives is a separate question for the callers, because rows that move under the pointer may not be welcome; this change does not touch that.

A test should pin folders with different known sizes plus one unknown folder, in both directions and with zFoldersFirst on and off, using names whose alphabetical order differs from the size order. It should include a known size larger than every file, to hold the rule that folders precede files in ascending order, and a known size of 0 beside an unknown one. Two folders of equal known size should still follow their names. The existing date cases are the guard that the shared rank and number leave that column alone.

@@ -25,17 +25,14 @@
 // An imported row's mark in the Imported column; the others show nothing there.
 const char* const IMPORTED_MARK = "\u2713";
 
-int64_t GetRowSize(const sTableRow& zrRow)
+// What the Size column shows and is sorted by: a file's listed size, a folder's tree size once
+// the device has told it; -1 for nothing.
+int64_t GetShownSize(const sTableRow& zrRow)
 {
     const auto* lpEntry = zrRow.mFileInfo.mpFileInfo;
-    return (lpEntry == nullptr || lpEntry->mIsDir) ? -1 : lpEntry->mSize;
-}
-
-// What the Size column shows: a file's listed size, a folder's once known; -1 for nothing.
-int64_t GetShownSize(const sTableRow& zrRow)
-{
-    const auto* lpEntry = zrRow.mFileInfo.mpFileInfo;
-    return (lpEntry != nullptr && lpEntry->mIsDir) ? zrRow.mFolderSize : GetRowSize(zrRow);
+    if (lpEntry == nullptr)
+        return -1;
+    return lpEntry->mIsDir ? zrRow.mFolderSize : lpEntry->mSize;
 }
 
 // Names in the order people read them: note2 before note10, case aside. The C locale has no
@@ -176,12 +173,15 @@
     bool mAscii = false;
     std::optional<QCollatorSortKey> mName;
     std::string mAsciiName;
-    int64_t mSize = 0;
     bool mIsDir = false;
-    // Sorted by date: rows of no date, then those whose date reads by the moment, then
+    // Sorted by date or by size: the group the row belongs to (eDateRank or eSizeRank), and
+    // the number that orders it within the group.
+    // By date: rows of no date, then those whose date reads by the moment (in seconds), then
     // those of a date text that does not read, by the text.
-    int mDateRank = 0;
-    int64_t mDateSeconds = 0;
+    // By size: rows that show no size, then folders by their tree size, then files by theirs
+    // (in bytes).
+    int mRank = 0;
+    int64_t mNumber = 0;
 };
 
 // The column whose text orders the rows: the type for rows sorted by name, for equal names.
@@ -197,19 +197,37 @@
     DATE_UNREAD
 };
 
+enum eSizeRank
+{
+    SIZE_NONE,
+    SIZE_FOLDER,
+    SIZE_FILE
+};
+
 void SetDateRank(const sTableRow& zrRow, sSortKey& zrKey)
 {
     const auto* lpEntry = zrRow.mFileInfo.mpFileInfo;
     sDeviceDate lDate;
     if (lpEntry == nullptr || lpEntry->mIsDir || lpEntry->mDate.empty())
-        zrKey.mDateRank = DATE_NONE;
+        zrKey.mRank = DATE_NONE;
     else if (ParseDeviceDate(lpEntry->mDate, lDate))
     {
-        zrKey.mDateRank = DATE_READ;
-        zrKey.mDateSeconds = lDate.mSeconds;
+        zrKey.mRank = DATE_READ;
+        zrKey.mNumber = lDate.mSeconds;
     }
     else
-        zrKey.mDateRank = DATE_UNREAD;
+        zrKey.mRank = DATE_UNREAD;
+}
+
+// Needs the key's mIsDir. A folder of a known size stays before every file that shows one,
+// however large the folder is.
+void SetSizeRank(const sTableRow& zrRow, sSortKey& zrKey)
+{
+    zrKey.mNumber = GetShownSize(zrRow);
+    if (zrKey.mNumber < 0)
+        zrKey.mRank = SIZE_NONE;
+    else
+        zrKey.mRank = zrKey.mIsDir ? SIZE_FOLDER : SIZE_FILE;
 }
 
 sSortKey MakeSortKey(const sTableRow& zrRow, int zColumn)
@@ -218,7 +236,7 @@
     lKey.mIsDir = zrRow.mFileInfo.mpFileInfo != nullptr && zrRow.mFileInfo.mpFileInfo->mIsDir;
     if (zColumn == COLUMN_SIZE)
     {
-        lKey.mSize = GetRowSize(zrRow);
+        SetSizeRank(zrRow, lKey);
         lKey.mAscii = true;
         return lKey;
     }
@@ -268,18 +286,34 @@
     return zrA.mText.compare(zrB.mText, Qt::CaseInsensitive);
 }
 
-// Negative, 0 or positive; the Size column by the number, folders before every file.
+// Negative, 0 or positive: the groups in their order, the rows of one group by the number.
+int CompareRanks(const sSortKey& zrA, const sSortKey& zrB)
+{
+    if (zrA.mRank != zrB.mRank)
+        return zrA.mRank - zrB.mRank;
+    return (zrA.mNumber > zrB.mNumber) - (zrA.mNumber < zrB.mNumber);
+}
+
+// Negative, 0 or positive; the Size column by the number shown, folders before the files.
 int CompareKeys(const sSortKey& zrA, const sSortKey& zrB, int zColumn)
 {
-    if (zColumn == COLUMN_SIZE)
-        return (zrA.mSize > zrB.mSize) - (zrA.mSize < zrB.mSize);
-    if (zColumn == COLUMN_NAME)
+    switch (zColumn)
+    {
+    case COLUMN_NAME:
         return CompareNames(zrA, zrB);
-    if (zColumn == COLUMN_DATE_MODIFIED && zrA.mDateRank != zrB.mDateRank)
-        return zrA.mDateRank - zrB.mDateRank;
-    if (zColumn == COLUMN_DATE_MODIFIED && zrA.mDateRank == DATE_READ)
-        return (zrA.mDateSeconds > zrB.mDateSeconds) - (zrA.mDateSeconds < zrB.mDateSeconds);
-    return CompareTexts(zrA, zrB);
+    case COLUMN_SIZE:
+        return CompareRanks(zrA, zrB);
+    case COLUMN_DATE_MODIFIED:
+    {
+        const int lCompared = CompareRanks(zrA, zrB);
+        // Dates that read are equal at the same moment, whatever their texts.
+        if (lCompared != 0 || zrA.mRank == DATE_READ)
+            return lCompared;
+        return CompareTexts(zrA, zrB);
+    }
+    default:
+        return CompareTexts(zrA, zrB);
+    }
 }
 
 // Rows whose keys are equal keep the order of their names, and rows of equal names are
